The fake authority of the fault tests can refuse a finalize request because the order is not ready, but it cannot be busy. When a certificate is being issued, a 503 to the finalize request or to the order reads after it is an ordinary fault, and the client documents how it handles it. Please let the fake authority play it and test the outcomes: a finalize answered busy goes out once and the order decides, busy order reads are repeated at the poll's pace with Retry-After respected up to the interval, and reads that stay busy end at the time-out. The tests should not sleep through the pauses.

The fake authority has two answers to a POST on "/finalize" today. When `finalize_not_ready` is set it gives 403 with the orderNotReady problem, and otherwise it gives 200 with the body "{}". A POST that gets past those two lines is answered 200 with an order in `order_status`. No combination of settings there makes the finalize request or a read of the order come back as 503.

That is a real gap, because a busy answer at this point is delicate. After a 503 to finalize, the client does not know whether the authority took the request. After a 503 to a read, the certificate may already be on its way. The contract of `finalize_order` covers both situations: a busy finalize is followed by one read of the order, and a busy read is made again at the pace of the poll. These are promises that a fault test should pin down.

The fake authority therefore needs two independent settings. `finalize_busy` makes the finalize request answer 503. `busy_reads` makes that many reads of the order answer 503 before a read goes through, and `order_reads` counts the reads. I keep them apart because the interesting cases combine them differently: a busy finalize with a readable order, a busy finalize with a busy read, and an accepted finalize with busy reads.

Both kinds of busy answer are built in one place, since they differ only in the condition that selects them. The answer carries a usable nonce, so the next signed request does not need a fresh one, and a plain body rather than a problem document. It also carries `busy_retry_after` as its Retry-After header when that string is not empty. The existing 403 check stays in front, so `finalize_not_ready` keeps its precedence and `finalizes` is still incremented by the same expression.

With the defaults nothing changes for the tests that use the fake authority already. `finalize_busy` is false, so a finalize request still reaches the 200 answer with "{}". `busy_reads` is 0 and `order_reads` is at least 1 once a read has been counted, so the comparison `++order_reads <= busy_reads` is false and the read reaches the usual order answer.

The second need is time. A poll with a five-second interval pauses for seconds, and a test that really waits is slow and can only assert loose bounds. `finalize_order` accepts a `PollPacing`, which holds the clocks and the sleep precisely so that tests can replace them. `StepClock` is already there and only moves by `step` in `tick`, so I give it an `advance` that moves it by a pause. Its comment says that it moves only when a POST is answered, which would become false, so the comment has to change as well.

The alternative would be `real_pacing` with a very short interval such as 20 ms. That keeps a test quick, but every pause is then capped at 20 ms, so neither the doubling from 100 ms nor the effect of a Retry-After of 3 seconds can be observed. A sleep that records the pause and moves the fake clock lets me use a realistic interval and compare the exact pauses.

One detail of the recording matters. Besides the pauses of its backoff, a poll may allow the authority a short moment to sign, which is 10 ms. That moment is not part of the pace, so `m_pauses` keeps only pauses of at least `kFirstPollPause`. The clock still advances by the shorter ones, so the time-out is measured correctly.

Take the order at "valid" with two reads meant to be busy and no Retry-After. Under the present lines this cannot be set up: the first read gets 200 and the finalisation ends without a single pause of the backoff. With `busy_reads` at 2, reads one and two get 503, read three gets the valid order, and the recorded pauses should be 100 ms and 200 ms. `finalizes` stays at 1, because a busy read is no reason to send the request again.

Retry-After varies that example. With "3" both pauses become 3 seconds, since that is longer than the backoff's own step and still below the interval. With "60" both become 5 seconds, because the interval is the cap. The header may also be an HTTP-date, so the pacing's wall clock stands still at 08:49:37 on 6 November 1994, and a date three seconds later again asks for 3 seconds. A fixed wall clock makes that case deterministic.

For a finalize answered busy, the status of the order decides. "valid" means that the request was taken after all, and the finalisation succeeds. "pending" and "ready" end with the refusal, which must have status 503 and satisfy `is_server_busy` but not `is_order_not_ready`, because a caller may treat the two differently. In those cases `last_read` must hold the status that was read, so that the caller can decide whether to try again.

The most useful case is a read that is busy too. The order is "valid" there and only the first read is busy, so a client that read a second time would succeed and the test would notice. The documented outcome is the refusal, exactly one read, and a `last_read` left as it was, which the test sees as an empty status. In all four cases `finalizes` must be 1.

Finally, reads that stay busy must not keep the poll going for ever. I use a time-out of 20 seconds and 1000 busy reads, far more than the pauses leave room for. The pauses of 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 seconds add up to 6.3 seconds, and three more of 5 seconds reach 21.3. I do not fix that number in the test: the end has to come no earlier than 20 seconds and no later than 25, since the last pause starts before the deadline and is at most one interval long. The error must still be the authority's busy answer.

The three tests share the same call, so a small fixture method creates the key and finalises on the fake clock with the five-second interval, leaving the time-out and `last_read` to the test. The introductory comment that lists the ways the authority misbehaves also gains the busy one. I have not run any of this; the expectations rest on the documented behaviour of `finalize_order` and the poll, so the first run should confirm in particular the exact pauses.

@@ -1,5 +1,6 @@
 // An authority that misbehaves in ways Pebble does not: it rejects every nonce, hands out an
-// unreadable nonce or plain-http URLs, sends bodies that cannot be read, or keeps an order
+// unreadable nonce or plain-http URLs, sends bodies that cannot be read, answers as busy while
+// an order is being finalised, or keeps an order
 // "processing". Served on loopback, over plain HTTP where the test itself names the URLs and
 // over HTTPS where the client follows the authority's own.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// A clock for the retry budget that moves only when the authority answers a POST.
+// A clock for the retry budget and for polls. It moves only when the authority answers a POST (by
+// `step`) and when a poll on it pauses (by the pause, which nobody then waits for).
 struct StepClock {
     std::mutex mutex;
     std::chrono::steady_clock::time_point now{};
@@ -39,6 +41,11 @@
     {
         std::lock_guard lock(mutex);
         now += step;
+    }
+    void advance(std::chrono::milliseconds pause)
+    {
+        std::lock_guard lock(mutex);
+        now += pause;
     }
 };
 
@@ -61,6 +68,13 @@
     // Finalize requests are refused as for an order that is no longer ready.
     bool finalize_not_ready = false;
     std::atomic<int> finalizes{0};
+    // Finalize requests are answered 503, which does not say whether they were taken.
+    bool finalize_busy = false;
+    // This many reads of the order are answered 503 before one gets the order.
+    int busy_reads = 0;
+    std::atomic<int> order_reads{0};
+    // The Retry-After of these 503 answers when not empty.
+    std::string busy_retry_after;
     // How long a POST takes to answer, so that concurrent requests overlap.
     std::chrono::milliseconds post_delay{0};
     StepClock clock;
@@ -102,6 +116,12 @@
         if (asked.path == "/finalize" && (++finalizes, finalize_not_ready))
             return {403, {{"Content-Type", "application/problem+json"}, {"Replay-Nonce", "f"}},
                     R"({"type":"urn:ietf:params:acme:error:orderNotReady","detail":"Order's status is not acceptable"})"};
+        if (asked.path == "/finalize" ? finalize_busy : ++order_reads <= busy_reads) {
+            test::HttpAnswer busy{503, {{"Replay-Nonce", "b"}}, "busy"};
+            if (!busy_retry_after.empty())
+                busy.headers["Retry-After"] = busy_retry_after;
+            return busy;
+        }
         if (asked.path == "/finalize")
             return {200, {{"Replay-Nonce", "f"}}, "{}"};
         return {200,
@@ -124,6 +144,34 @@
         return limits;
     }
 
+    // Pauses move the fake clock instead of waiting. Those of the poll's backoff are kept in
+    // m_pauses; a shorter one (the moment an authority takes to sign) is not part of its pace.
+    PollPacing pacing_on_the_fake_clock()
+    {
+        PollPacing pacing;
+        pacing.now = [this] { return m_fake.clock.read(); };
+        // Sun, 06 Nov 1994 08:49:37 GMT, for a Retry-After that is a date.
+        pacing.wall_now = [] { return std::chrono::system_clock::time_point(784111777s); };
+        pacing.sleep = [this](std::chrono::milliseconds pause) {
+            if (pause >= kFirstPollPause)
+                m_pauses.push_back(pause);
+            m_fake.clock.advance(pause);
+            return true;
+        };
+        return pacing;
+    }
+
+    // Finalises a ready order with pauses of at most five seconds.
+    Result<ValidOrder> finalize_on_the_fake_clock(std::chrono::milliseconds timeout, AcmeOrder* last_read = nullptr)
+    {
+        auto key = create_p384_key();
+        if (!key)
+            return ombri::unexpected(key.error());
+        return finalize_order(ReadyOrder{test::ready_order(m_server), m_server.url("/order/1"), account()},
+                              std::move(*key), {"a.example"}, 5s, timeout, pacing_on_the_fake_clock(), last_read);
+    }
+
+    std::vector<std::chrono::milliseconds> m_pauses;
     FakeAuthority m_fake;
     test::LoopbackServer m_server;
 };
@@ -437,6 +485,93 @@
         // The caller may wait for the order and send the request again.
         EXPECT_TRUE(is_order_not_ready(valid.error()));
     }
+}
+
+// A finalize answered busy may have been taken all the same: one read of the order tells, and the
+// request is not sent again. When that read is busy too, the caller is left to find out.
+TEST_F(FaultyAuthority, FinalizeAnsweredBusyReadsTheOrder)
+{
+    struct Case {
+        const char* name;
+        std::string status;
+        int busy_reads;
+        bool issued;
+    };
+    const Case cases[] = {
+        {"taken", "valid", 0, true},
+        {"pending", "pending", 0, false},
+        {"ready", "ready", 0, false},
+        // A second read would find the order valid.
+        {"the read is busy too", "valid", 1, false},
+    };
+    m_fake.finalize_busy = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fake.order_status = c.status;
+        m_fake.busy_reads = c.busy_reads;
+        m_fake.order_reads = 0;
+        m_fake.finalizes = 0;
+        AcmeOrder last_read;
+        auto valid = finalize_on_the_fake_clock(120s, &last_read);
+        EXPECT_EQ(m_fake.finalizes.load(), 1);
+        ASSERT_EQ(valid.has_value(), c.issued);
+        if (c.issued) {
+            EXPECT_EQ(valid->order.status.value_or(""), "valid");
+            continue;
+        }
+        EXPECT_EQ(valid.error().status(), 503);
+        EXPECT_TRUE(is_server_busy(valid.error()));
+        EXPECT_FALSE(is_order_not_ready(valid.error()));
+        EXPECT_EQ(m_fake.order_reads.load(), 1);
+        EXPECT_EQ(last_read.order.status.value_or(""), c.busy_reads > 0 ? "" : c.status);
+    }
+}
+
+// Once the finalize is taken, a busy answer to a read of the order ends nothing: the order is read
+// again at the pace of the poll, which a Retry-After slows down as far as the interval.
+TEST_F(FaultyAuthority, BusyReadsOfAFinalisedOrderAreMadeAgain)
+{
+    struct Case {
+        const char* name;
+        std::string retry_after;
+        std::vector<std::chrono::milliseconds> pauses;
+    };
+    const Case cases[] = {
+        {"no Retry-After", "", {100ms, 200ms}},
+        {"seconds", "3", {3s, 3s}},
+        {"a date", "Sun, 06 Nov 1994 08:49:40 GMT", {3s, 3s}},
+        {"beyond the interval", "60", {5s, 5s}},
+    };
+    m_fake.order_status = "valid";
+    m_fake.busy_reads = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fake.busy_retry_after = c.retry_after;
+        m_fake.order_reads = 0;
+        m_fake.finalizes = 0;
+        m_pauses.clear();
+        auto valid = finalize_on_the_fake_clock(120s);
+        ASSERT_TRUE(valid) << valid.error().text();
+        EXPECT_EQ(valid->order.status.value_or(""), "valid");
+        EXPECT_EQ(m_fake.finalizes.load(), 1);
+        EXPECT_EQ(m_fake.order_reads.load(), 3);
+        EXPECT_EQ(m_pauses, c.pauses);
+    }
+}
+
+// Reads that stay busy end with the authority's answer once the time-out has passed, at most one
+// pause later.
+TEST_F(FaultyAuthority, ReadsThatStayBusyEndAtTheTimeout)
+{
+    m_fake.busy_reads = 1000;
+    const auto started = m_fake.clock.read();
+    auto valid = finalize_on_the_fake_clock(20s);
+    const auto waited = m_fake.clock.read() - started;
+    ASSERT_FALSE(valid);
+    EXPECT_TRUE(is_server_busy(valid.error())) << valid.error().text();
+    EXPECT_EQ(m_fake.finalizes.load(), 1);
+    EXPECT_GE(waited, 20s);
+    EXPECT_LE(waited, 25s);
 }
 
 TEST_F(FaultyAuthority, FinalisationEndsWhenTheOrderStaysProcessing)
